The Targa loader misreads grey images that carry transparency. A grey Targa file with 16 bits per pixel whose descriptor declares 8 alpha bits stores a grey byte and an alpha byte for each pixel. Today both bytes are decoded as one packed 5-5-5 colour, so the picture loads in false colours and its transparency is lost.

Such images, uncompressed or run-length coded, should load with equal red, green and blue taken from the grey byte, and with the stored alpha. Other Targa images must decode as they do now.

The 16-bit branch of `TgaReadRaw` knows two meanings for a pixel. It reads `lo` and `hi`, and then either joins them into a colour-map index when `mapped` is true or hands them to `From16`. The image type reaches this function only as that one flag, so a grey image with two bytes per pixel looks the same as a 16-bit colour image. `From16` then cuts 5-bit red, green and blue out of bytes that really hold a grey level and an alpha value.

Take a grey pixel stored as 0x80, 0xFF, which is mid grey and fully opaque. At present `From16` extracts red 31, green 28 and blue 0, which `Scale5` widens to 255, 231 and 0, so the pixel comes out yellow. The new code should give 128, 128, 128 with alpha 255. A second pixel stored as 0x40, 0x00 has components 0, 2 and 0 today, which is a very dark green, and the zero alpha byte has been used up as colour bits. It should become 64, 64, 64 with alpha 0.

The condition for the new reading has to be narrow, because a Targa file gives few hints about its content. I require image type 3 or 11, 16 bits per pixel, and the value 8 in the low four bits of `mDescriptor`, which is where Targa records the number of alpha bits. Testing only the type and the depth would be shorter. It would, however, also change files that declare no alpha, and their second byte cannot be trusted to be one. Those files keep going through `From16`.

For passing this down, a second `bool` next to `mapped` is the obvious small step, but it would allow the meaningless combination of a mapped image with grey and alpha. It would also put three adjacent flags in the parameter list of `TgaReadRlePixel`, where they are easy to swap. A small enum, `ETgaPixel`, names the three cases and replaces `mapped` in both functions. The constructor works it out once, beside `rle`, and keeps its own `mapped` as the input for the index case. Inside `TgaReadRaw` I derive a local `mapped` from the enum, so the branches for the other depths can stay as they are written.

Another possibility is to swap the colours after decoding, in the row loop. That does not work, because the 5-5-5 reading has already lost information: the top bit of `hi` is never used by `From16`, and the pixel word no longer holds the two original bytes. The decision therefore belongs where the bytes are read. A small helper, `FromGreyAlpha`, next to `From16` keeps the two interpretations side by side.

Run-length coding needs no separate treatment. `TgaReadRlePixel` keeps the last decoded word in `run.mLast` and repeats it for a run packet, so the alpha travels with the grey value. For a pixel that is not an index, the function returns the raw word without a colour-map lookup. That test has to become a comparison with `TGAPIX_INDEX`, so that the new kind also takes the direct return. The stored size does not change either, since `pixelBytes` is computed from `mPixelBits` and is 2 in both readings.

Alpha 0 needs one decision. I keep the grey value in red, green and blue instead of clearing it, since the file stores it and filtering at transparent edges probably looks better with it. The pixel word has its alpha in the high byte, as `ImgRGBA` builds it, so callers that already handle alpha from 32-bit images probably need nothing new.

A test should load a tiny type 3 image with descriptor 0x28, meaning top row first and 8 alpha bits, and check the two pixels above. A type 11 image with one run packet and one raw packet should give matching words, including the alpha. Two more cases guard the condition: the same grey bytes with descriptor 0x20 must still give the 5-5-5 result, and so must a type 2 image with 16 bits per pixel, even if its descriptor declares 8 alpha bits.

@@ -1,5 +1,5 @@
-// The Targa decoder: uncompressed and run-length coded, true-colour, grey and colour-mapped,
-// with interleaved rows.
+// The Targa decoder: uncompressed and run-length coded, true-colour, grey (with or without
+// alpha) and colour-mapped, with interleaved rows.
 #include <cstring>
 
 #include "Shared/ImageLoaders.h"
@@ -19,6 +19,14 @@
 {
   int mIdLength, mMapType, mImageType, mMapFirst, mMapLength, mMapEntryBits;
   int mWidth, mHeight, mPixelBits, mDescriptor;
+};
+
+// What a stored pixel of an image holds.
+enum ETgaPixel
+{
+  TGAPIX_COLOR,       // a colour, or a grey without alpha
+  TGAPIX_INDEX,       // an index into the colour map
+  TGAPIX_GREY_ALPHA   // 16 bits: a grey byte, then an alpha byte
 };
 
 // The run-length state of one image.
@@ -53,6 +61,12 @@
   return (c << 3) | (c >> 2);
 }
 
+// A grey level with its own alpha, a byte each.
+uint32_t FromGreyAlpha(unsigned grey, unsigned alpha)
+{
+  return ImgRGBA(grey, grey, grey, alpha);
+}
+
 uint32_t From16(unsigned lo, unsigned hi)
 {
   unsigned r = (hi >> 2) & 31, g = ((hi & 3) << 3) | (lo >> 5), b = lo & 31;
@@ -90,8 +104,9 @@
 }
 
 // One image pixel as stored: the colour, or for mapped images the index in the low 16 bits.
-uint32_t TgaReadRaw(SByteReader& in, int bits, bool mapped)
-{
+uint32_t TgaReadRaw(SByteReader& in, int bits, ETgaPixel kind)
+{
+  bool mapped = kind == TGAPIX_INDEX;
   switch (bits)
   {
   case 8:
@@ -103,6 +118,8 @@
   case 16:
   {
     unsigned lo = in.U8(), hi = in.U8();
+    if (kind == TGAPIX_GREY_ALPHA)
+      return FromGreyAlpha(lo, hi);
     return mapped ? hi * 256 + lo : From16(lo, hi);
   }
   case 24:
@@ -118,24 +135,24 @@
   }
 }
 
-uint32_t TgaReadRlePixel(SByteReader& in, int bits, bool mapped, bool rle, STgaRun& run)
+uint32_t TgaReadRlePixel(SByteReader& in, int bits, ETgaPixel kind, bool rle, STgaRun& run)
 {
   uint32_t raw;
   if (!rle)
-    raw = TgaReadRaw(in, bits, mapped);
+    raw = TgaReadRaw(in, bits, kind);
   else if (run.mnLeft == 0)
   {
     int h = in.U8();
     run.mbRun = (h & 0x80) != 0;
     run.mnLeft = h & 0x7F;
-    raw = run.mLast = TgaReadRaw(in, bits, mapped);
+    raw = run.mLast = TgaReadRaw(in, bits, kind);
   }
   else
   {
     run.mnLeft--;
-    raw = run.mbRun ? run.mLast : (run.mLast = TgaReadRaw(in, bits, mapped));
-  }
-  if (!mapped)
+    raw = run.mbRun ? run.mLast : (run.mLast = TgaReadRaw(in, bits, kind));
+  }
+  if (kind != TGAPIX_INDEX)
     return raw;
   return raw < (uint32_t)kTgaMapSize ? gTgaColorMap[raw] : 0xFF000000u;
 }
@@ -200,6 +217,14 @@
       gTgaColorMap[h.mMapFirst + i] = TgaReadPixel(in, h.mMapEntryBits);
   }
   bool rle = t >= 9;
+  // The low four descriptor bits count the alpha bits: a 16-bit grey image that declares 8 of
+  // them stores grey and alpha; without them it is read as 5-5-5 colour.
+  bool grey = t == 3 || t == 11;
+  ETgaPixel kind = TGAPIX_COLOR;
+  if (mapped)
+    kind = TGAPIX_INDEX;
+  else if (grey && h.mPixelBits == 16 && (h.mDescriptor & 15) == 8)
+    kind = TGAPIX_GREY_ALPHA;
 
   // The pixels must be there: all of them stored, or one packet of at most 128 per pixel read.
   size_t pixelBytes = (h.mPixelBits + 7) / 8;
@@ -224,7 +249,7 @@
     int row = top ? trueRow : mHeight - 1 - trueRow;
     uint32_t* d = mpPixels + (size_t)row * mWidth;
     for (int x = 0; x < mWidth; x++)
-      d[x] = TgaReadRlePixel(in, h.mPixelBits, mapped, rle, run);
+      d[x] = TgaReadRlePixel(in, h.mPixelBits, kind, rle, run);
     trueRow += step;
     if (trueRow >= mHeight)
       trueRow = ++baseRow;
